An 8-bit PCX can mark itself as greyscale in its header and carry no palette at the end. LoadPCX ignores that mark. It refuses a small file of this kind as the wrong format, and it colours a larger one with its own last pixel data, so the picture comes out in false colours without any message.

Such files should load as plain shades of grey, 0 being black and 255 white. A small one that is cut short should fill up with white instead of being refused. Greyscale files that do store a palette should keep it, and colour files should load as they do now.

For a depth of 8, LoadPCX takes the last 768 bytes of the file as the palette without asking whether they are one. The only test is on length: a file shorter than kHeaderSize plus kPaletteSize, which is 896 bytes, gets kWrongFormat. Anything longer is assumed to end in 256 entries of red, green and blue.

The PCX header has a palette information word at offset 68, right after the bytes-per-line word that ReadHeader takes from offset 66. The value 2 there means that the pixel values are shades of grey. A program that writes such a file may leave the palette out, because the values already say everything. ReadHeader does not read this word, so LoadPCX cannot tell that case from a coloured picture.

A small example shows the refusal. Take a greyscale header with 4 bytes per line and one line, followed by the data 0xC3, 7, 0xC1, 250. The file has 132 bytes, so the present check adds kWrongFormat and returns 0. With the grey ramp, the same file gives three pixels of 0x070707 and one of 0xFAFAFA, and the result is 1.

The larger case is worse, because it fails silently. Take a 64 by 64 greyscale picture in which each value equals its column, from 0 to 63. Every value is below kRunMarker and is stored as itself, so the file has 128 + 4096 = 4224 bytes. Its last 768 bytes are the last 12 rows of pixels, and today they serve as the palette. Value 1 then becomes 0x030405 and value 63 becomes 0x3D3E3F. They should be 0x010101 and 0x3F3F3F.

The greyscale word alone is not enough to decide. A greyscale file may well carry a palette too, and today that palette is used, so I do not want to replace it with a ramp. What separates the two kinds of file is where the pixel data ends. That is known only after DecodeRuns has run, when f.pos stands just past the last byte it needed. The choice of palette therefore moves from before the decoding to the place where the values are turned into pixels, which already comes after the DecodeRuns call.

The first rule is simple: if at least 768 bytes remain after the pixel data, they are taken as the palette, exactly as now. I ask for no marker byte in this case, because the present code asks for none, and a file that works without one should go on working. If the 64 by 64 example is followed by a marker and a palette, 769 bytes remain after the data and the stored palette is used.

The second rule covers data that ends exactly at the end of the file without any read going past it. There the last 768 bytes are pixels, or, in a very small file, do not even fit behind the header, so the ramp is right. This holds even if the byte just before those 768 happens to be 12. That is why I do not rely on the marker alone: 12 is an ordinary dark shade, and a complete picture could easily have it in that position.

The remaining files are damaged or odd ones, where the data runs into the last 768 bytes but does not stop neatly at the end. A greyscale file with a palette that has lost some of its pixel bytes is one of them, since the decoder then eats into the palette. Here the marker 12 in front of the last 768 bytes is the best evidence left, and finding it keeps the stored palette. Without it the ramp is used, which is a change for a damaged greyscale file whose palette has no marker. I accept that, because nothing in such a file tells its palette from pixels.

To tell "ended exactly" from "ran out", the position is not enough, because it equals the file size in both cases. File therefore gets a pastEnd flag. ReadByte sets it when it has no byte to give, which covers a run marker that is the last byte of the file. DecodeRuns sets it as well where it fills the rest of the image in one go, since that path does not call ReadByte. The values they deliver stay the same.

The marker test needs a bound of its own. The byte in front of the palette must lie behind the header, so the file must be longer than 896 bytes before I look at it. Otherwise a short greyscale file could have a header byte read as the marker, and StoredPalette would then take header bytes for colours. The first rule needs no such bound: f.pos starts at 128, so 768 remaining bytes already imply a file of at least 896.

The early length check stays for coloured files, with the same text and at the same point, before image.width and image.height are set. Greyscale files skip it, because a palette is no longer required of them. One consequence is visible to callers: a greyscale file under 896 bytes that is also cut short now loads, with its missing values as 255, which is white on the ramp. Today it is refused. The new result matches how a 24-bit file is treated, since that depth has no such length check and its missing values are filled in the same way.

I could have added a separate entry point or an option for greyscale, but the file itself says what it is, so callers such as the flare and raster loaders should not have to know. Reading the ramp from the header also means that nothing changes for a picture that does not carry the value 2. LoadPCXIndexed delivers raw values without a palette, so it has no use for any of this.

Both kinds of palette become a table of 256 ready 0x00RRGGBB colours. StoredPalette does the shifting once per entry, and the pixel loop becomes a plain lookup that does not care where the table came from. For a stored palette, the resulting pixels are the same as before, because each entry is built from the same three bytes in the same order.

Tests should pin down both examples above, the 132-byte file and the 64 by 64 one. A further case should put the value 12 at the marker position of a complete greyscale picture without a palette and still expect the ramp. Two more should give a greyscale file a palette that is clearly not grey, once intact and once with a few pixel bytes missing, and expect the stored colours. Finally, the 132-byte file with another palette information value should still be refused with kWrongFormat.

@@ -10,6 +10,9 @@
 
 constexpr int kHeaderSize = 128;
 constexpr int kPaletteSize = 768;  // 256 entries of red, green, blue
+constexpr int kPaletteEntries = kPaletteSize / 3;
+constexpr int kPaletteMarker = 12;  // the byte that stands before a stored palette
+constexpr int kGreyscaleInfo = 2;   // palette information word: shades of grey, not colours
 constexpr int kRunMarker = 0xC0;   // bytes from here on start a run of (byte - 0xC0)
 constexpr int kEndOfStream = 255;  // what a read past the end of the file gives
 constexpr size_t kPalettisedSlackPixels = 760 / 4;
@@ -27,12 +30,14 @@
 struct File {
   std::vector<uint8_t> bytes;
   size_t pos = 0;
+  bool pastEnd = false;  // a byte was asked for after the last one
 };
 
 struct Header {
   int version = 0;
   int encoding = 0;
   int depth = 0;  // bits per pixel per plane × planes
+  bool greyscale = false;  // the values are shades of grey; a palette is optional
   int32_t bytesPerLine = 0;
   int32_t height = 0;
 };
@@ -47,6 +52,7 @@
   header.encoding = raw[2];
   header.depth = raw[3] * raw[65];
   header.bytesPerLine = Read16(raw + 66);
+  header.greyscale = Read16(raw + 68) == kGreyscaleInfo;
   header.height = Read16(raw + 10) - Read16(raw + 6) + 1;
   return true;
 }
@@ -94,7 +100,11 @@
   return true;
 }
 
-int ReadByte(File& f) { return f.pos < f.bytes.size() ? f.bytes[f.pos++] : kEndOfStream; }
+int ReadByte(File& f) {
+  if (f.pos < f.bytes.size()) return f.bytes[f.pos++];
+  f.pastEnd = true;
+  return kEndOfStream;
+}
 
 // Run-length decoding into count values. Runs are not bound to scan lines or
 // planes; a run that passes the end of the image is cut there.
@@ -104,6 +114,7 @@
     // Past the end every read gives 255, a run of 63 values 255, and so on
     // until the image is full.
     if (f.pos >= f.bytes.size()) {
+      f.pastEnd = true;
       std::memset(out + n, kEndOfStream, count - n);
       return;
     }
@@ -118,6 +129,50 @@
   }
 }
 
+// What each 8-bit value looks like, as 0x00RRGGBB.
+struct Palette {
+  uint32_t colours[kPaletteEntries] = {};
+};
+
+// Black to white in even steps: each value is its own brightness.
+Palette GreyPalette() {
+  Palette palette;
+  for (int i = 0; i < kPaletteEntries; ++i) palette.colours[i] = uint32_t(i) * 0x010101;
+  return palette;
+}
+
+// The palette is simply the last 768 bytes; the file must be long enough to
+// hold them after its header.
+Palette StoredPalette(const File& f) {
+  Palette palette;
+  const uint8_t* entry = f.bytes.data() + (f.bytes.size() - kPaletteSize);
+  for (uint32_t& colour : palette.colours) {
+    colour = uint32_t(entry[0]) << 16 | uint32_t(entry[1]) << 8 | entry[2];
+    entry += 3;
+  }
+  return palette;
+}
+
+// Whether a greyscale file, its pixel data already decoded, ends in a palette.
+bool HasStoredPalette(const File& f) {
+  size_t size = f.bytes.size();
+  // The pixel data left room for one.
+  if (size - f.pos >= size_t(kPaletteSize)) return true;
+  // The pixel data ends exactly with the file, so the last bytes are pixels,
+  // even if one of them looks like the marker.
+  if (f.pos == size && !f.pastEnd) return false;
+  // Data that is too short runs on into the palette: only the marker tells.
+  return size > size_t(kHeaderSize + kPaletteSize) &&
+         f.bytes[size - kPaletteSize - 1] == kPaletteMarker;
+}
+
+// The palette of an 8-bit file whose pixel data has been decoded. A file that
+// is not greyscale must have been checked to be long enough for one.
+Palette ReadPalette(const File& f, const Header& header) {
+  if (header.greyscale && !HasStoredPalette(f)) return GreyPalette();
+  return StoredPalette(f);
+}
+
 int MemoryError(PcxImage& image, PictureErrors& errors) {
   image.pixels = {};
   image.values = {};
@@ -133,13 +188,11 @@
   if (!OpenPcx(file, f, header, errors)) return 0;
   if (header.depth != 8 && header.depth != 24) return 1;
 
-  uint8_t palette[kPaletteSize] = {};
-  if (header.depth == 8) {
-    // The palette is simply the last 768 bytes; a file too short for a
-    // header and a palette has none.
-    if (f.bytes.size() < size_t(kHeaderSize + kPaletteSize)) return Fail(errors, kWrongFormat);
-    std::copy(f.bytes.end() - kPaletteSize, f.bytes.end(), palette);
-  }
+  // A file too short for a header and a palette has no palette, which only a
+  // greyscale picture can do without.
+  if (header.depth == 8 && !header.greyscale &&
+      f.bytes.size() < size_t(kHeaderSize + kPaletteSize))
+    return Fail(errors, kWrongFormat);
 
   image.width = header.bytesPerLine;
   image.height = header.height;
@@ -156,10 +209,9 @@
   DecodeRuns(f, values.data(), values.size());
 
   if (planes == 1) {
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* entry = palette + 3 * values[i];
-      block[i] = uint32_t(entry[0]) << 16 | uint32_t(entry[1]) << 8 | entry[2];
-    }
+    // Only now is it known where the pixel data ends.
+    const Palette palette = ReadPalette(f, header);
+    for (size_t i = 0; i < count; ++i) block[i] = palette.colours[values[i]];
   } else {
     size_t w = size_t(image.width);
     for (size_t y = 0; y < size_t(image.height); ++y) {
